The rules for building the window's menus from the command table are repeated in CommandMenu. Three loops each check for themselves whether the window offers a command, and a fourth looks up actions without checking. MenuFor also decides in three separate branches where a group's separator goes. A change to either rule has to be made in several places, and one is easily missed.

State each of these rules once, so that the loops over the window's commands cannot drift apart. The menus, their order, separators, keys and enabled states must stay exactly as they are.

Two rules are spread over this code. The first is which commands have an action here: those for which OfferedBy(Face::Window) is true. The constructor, FillMenuBar and ShowStates each test it inside their own loop over EditorCommands(). The second is where a separator goes when a command has startsGroup set, and MenuFor answers that in three branches.

The first rule matters because of m_actions. The constructor puts an entry there for each command that passes the test, and ShowStates then reads it with at(), which throws std::out_of_range for a missing id. So the condition in each later loop has to match the one in the constructor. GroupArrayForms shows how easily that slips: it walks the whole table and calls at() for any command with an arrayForm or a tool, without testing the face. It works as long as the window offers all of those, which must hold today, since the window could not be built otherwise.

I want one file-local function, WindowCommands(), that yields the offered commands, and I want the four loops that deal with actions to use it. A std::views::filter over the span from EditorCommands() does this in one expression. It keeps the table's order, copies no command, and still hands out const EditorCommand references, so the loop headers keep their shape. The core headers already use std::span, so the language level is C++20 and <ranges> is the one new include.

I considered looping over m_actions instead, since its keys are exactly the offered commands. That map is ordered by the CommandId enumerator, though, not by the table, and its entries carry no EditorCommand, so each loop would need a lookup to get the caption, the submenu or the checkable flag. A member function or a cached list would mean touching the class declaration for something that needs no state. A free function in the anonymous namespace is the smaller step.

One loop must not move over. The constructor first fills m_platformKeys from every command in the table, with no face test. Filtering it could let a table key through that is now withheld because it is the platform key of a command the window does not offer. That loop keeps EditorCommands(), and the difference between the two names now tells the reader that the wider walk is deliberate.

For MenuFor, the three branches come down to one statement: the separator goes into the menu that already exists for the command. That is the submenu if it has been made, and otherwise m_gridMenu. So I look the submenu up first, add the separator to whatever menu results, and only then create the submenu if the command names one that is not there yet. The existing comment about a first command's line going above its submenu stays true, and I keep it beside the creation.

Take two successive commands that both name a submenu "Shift" and both have startsGroup set. Under the present lines the first finds a null entry, adds a separator to m_gridMenu and creates "Shift" below it; the second finds the submenu and adds a separator inside it. Under the new lines the first lookup fails, so menu is m_gridMenu, the separator goes there, and "Shift" is created and stored. The second lookup finds "Shift" and the separator goes into it. A command with an empty submenu and startsGroup set gets its separator in m_gridMenu and has m_gridMenu returned in both versions.

The empty caption deserves care, because the new code looks it up in m_submenus where the old code returned before touching the map. The lookup uses find(), which inserts nothing, and the creation branch requires a non-empty submenu, so MenuFor never stores an entry under the empty caption. Testing menu == m_gridMenu is also a safe way to tell that no submenu was found, since the stored values are menus returned by addMenu and never m_gridMenu itself.

For the loops, a command with faces set to Faces::PageOnly is skipped by the continue in the constructor today; with the filter it never reaches the loop body, so AddAction is still not called for it. In ShowStates the Paste test stays where it is, because that is a different reason to skip: Paste is offered, but its state is looked up when the menu opens. In FillMenuBar the test on command.menu likewise stays as the loop's own condition. GroupArrayForms gets the same commands as before, and it no longer depends on every form and tool being offered here.

A test should pin down the structure rather than the helper: the sequence of actions, separators and submenus in the grid's menu and in each menu of the bar, compared with what the table says. It is worth checking in particular that a submenu whose first command starts a group has the separator above it and none at its own top. Calling ShowStates with modulePlaying both true and false would confirm that each loop still finds an action for every command it visits. The public functions keep their signatures, so frmMain goes on calling FillMenuBar and ShowStates as it does now.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <ranges>
 #include <utility>
 
 using namespace tessaldo;
@@ -78,6 +79,14 @@
     return keys;
 }
 
+// The commands the window offers, in the table's order: those that have an action here.
+auto WindowCommands()
+{
+    return EditorCommands() | std::views::filter([](const EditorCommand &command) {
+               return command.OfferedBy(Face::Window);
+           });
+}
+
 } // namespace
 
 CommandMenu::CommandMenu(const EditSession &session, const IncomingRouter &incoming, QWidget *window, QWidget *grid,
@@ -92,9 +101,7 @@
     m_gridMenu->setObjectName(QStringLiteral("gridMenu"));
     for (const EditorCommand &command : EditorCommands())
         m_platformKeys << PlatformKeys(command.standardKey);
-    for (const EditorCommand &command : EditorCommands()) {
-        if (!command.OfferedBy(Face::Window))
-            continue;
+    for (const EditorCommand &command : WindowCommands()) {
         m_actions[command.id] = AddAction(command);
         if (command.InGridMenu())
             MenuFor(command)->addAction(m_actions[command.id]);
@@ -146,21 +153,16 @@
 
 QMenu *CommandMenu::MenuFor(const EditorCommand &command)
 {
-    if (command.submenu.empty()) {
-        if (command.startsGroup)
-            m_gridMenu->addSeparator();
-        return m_gridMenu;
-    }
+    const auto made = m_submenus.find(command.submenu);
+    QMenu *menu = made != m_submenus.end() ? made->second : m_gridMenu;
+    if (command.startsGroup)
+        menu->addSeparator();
     // Each submenu at the place of its first command, whose line goes above the submenu.
-    QMenu *&submenu = m_submenus[command.submenu];
-    if (submenu == nullptr) {
-        if (command.startsGroup)
-            m_gridMenu->addSeparator();
-        submenu = m_gridMenu->addMenu(FromUtf8(command.submenu));
-    } else if (command.startsGroup) {
-        submenu->addSeparator();
-    }
-    return submenu;
+    if (menu == m_gridMenu && !command.submenu.empty()) {
+        menu = m_gridMenu->addMenu(FromUtf8(command.submenu));
+        m_submenus[command.submenu] = menu;
+    }
+    return menu;
 }
 
 void CommandMenu::LookUpPasteAsShown(QMenu *menu)
@@ -181,8 +183,8 @@
         QMenu *menu = bar->addMenu(QLatin1Char('&') + FromUtf8(TopMenuCaption(top)));
         QMenu *arrayForms = nullptr;
         std::string_view group; // the submenu the command above stands in, in the grid's menu
-        for (const EditorCommand &command : EditorCommands()) {
-            if (command.menu != top || !command.OfferedBy(Face::Window))
+        for (const EditorCommand &command : WindowCommands()) {
+            if (command.menu != top)
                 continue;
             // The forms are one choice, kept together; every other command stands in the menu itself.
             if (command.arrayForm) {
@@ -205,7 +207,7 @@
 {
     auto *arrayForms = new QActionGroup(m_window);
     auto *tools = new QActionGroup(m_window); // one tool at a time, as the forms
-    for (const EditorCommand &command : EditorCommands()) {
+    for (const EditorCommand &command : WindowCommands()) {
         if (command.arrayForm)
             arrayForms->addAction(m_actions.at(command.id));
         if (command.tool)
@@ -215,9 +217,9 @@
 
 void CommandMenu::ShowStates(bool modulePlaying)
 {
-    for (const EditorCommand &command : EditorCommands()) {
+    for (const EditorCommand &command : WindowCommands()) {
         // Paste is looked up on the clipboard as the menu opens.
-        if (command.id == CommandId::Paste || !command.OfferedBy(Face::Window))
+        if (command.id == CommandId::Paste)
             continue;
         QAction *action = m_actions.at(command.id);
         const bool stopsModule = command.id == CommandId::PlayOnModule && modulePlaying;
